The tests of a run over several addressees miss faults that they are meant to catch. In the envelope test a name is looked for in the whole PDF, and the page size and the place of the name are measured for the first addressee only. Swapped envelopes, or a misplaced name on the second one, would therefore pass. Every page should be checked for its own size, its own addressee at the right place and the absence of the other one. The test of repeated runs should also check the list's row after each run, and that a reused document is emptied.

The purpose of the envelope test is that each addressee gets an envelope of the right size with the name in the right place. The present checks do not establish that for a run of two. They establish it for one name and one page size, and for the second name only that it occurs somewhere in the file.

The first cause is pozycja. It runs pdftotext -bbox over the whole PDF and returns the first word equal to the text, whatever page the word stands on. The slowo it returns holds only the box, so a caller cannot tell which page the box came from. The measured coordinates look precise, yet they may belong to the wrong envelope.

Take a PDF in which NOWAK stands on page 1 and KOWALSKI on page 2, each in the correct place on its page. Under the present lines pozycja finds KOWALSKI on page 2 with x0 near 75 mm, so the measurements hold. The last check asks only that NOWAK has an x0 of at least 0, and the box on page 1 satisfies it. The whole case passes although the two envelopes are swapped.

The second cause is the page size. pdfinfo without a page range reports a single "Page size:" line, which is that of the first page. The test compares this line with the expected width and height and never asks about page 2. A second page of another size would go unnoticed.

The third gap is the position of the second name. The measures of 75 mm from the left, 63 mm for the lower edge and the upright column are applied to KOWALSKI alone. A run that lays out the first page properly and shifts the next one would still pass, because NOWAK only has to be found.

I make the page part of the question. pozycja takes a page number counted from 1 and hands it to pdftotext as both -f and -l, so a word that stands only on another page comes back with the -1 defaults. The alternative is to keep one search over the document and to add a page number to slowo by parsing the page elements of the output. That needs a second pattern and some state in the loop, and each caller would have to remember to compare the page. Restricting the tool's range is shorter, and no caller can forget it.

For the size I add a small helper, rozmiar_strony, which asks pdfinfo about one page and returns millimetres. With a page range pdfinfo writes the number inside the line, as in "Page    2 size:", so the present pattern "Page size:" would not match it and the new pattern expects digits in between. When there is no such line, the helper returns zeros. A width of 0 can never come within 0.2 of 162 or 104, so a missing size fails the check and cannot slip through.

The measurements then move into a loop over the pages, with the expected name taken from a short list in the order of the pages. Both the horizontal and the upright branch keep their numbers and tolerances. They may be applied to NOWAK as they stand: the name is printed by the same template object on each page, so its left edge and its lower edge should not depend on which name it is. The upright check that the word is taller than it is wide holds for a five-letter name as well, since five letters in a row are clearly longer than one line is high.

On each page I also check that the other name is absent. Finding the right name on its page is not enough if one page carries both, for instance when two rows end up on one envelope. In the swapped PDF from above, the new lines look for KOWALSKI on page 1, get x0 equal to -1, and stop at the ASSERT_GE. For a correct PDF the lookups give a box for KOWALSKI on page 1 and for NOWAK on page 2, and -1 for both crossed lookups.

The registered mail mark is measured on every horizontal page too. That mark should not depend on the addressee, because the settings decide whether it prints, so its place on page 2 is the same as on page 1. A scoped trace with the name tells which page fails, as the outer trace already does for the template.

The test of repeated runs has a similar hole. Its comment says that the first run goes back to the row it stood on and the second stays where it ended, but the only check of the row comes after both runs. The list starts on id 2, and each run prints 3 and then 1. If the flag for going back were ignored, the first run would leave the list on 1 and so would the second, and the final comparison with 1 would pass. The promise made for the first run is therefore never tested.

I move that comparison into the loop, where it expects 2 after the first run and 1 after the second. With the flag ignored, the first comparison now gets 1 where it expects 2 and fails. The present check is not lost, because the comparison after the second run is the same one. I also check the row after the empty run: the list stands on 1 before it and should stand on 1 after it, since that run asks to go back as well.

In the same test each run gets a fresh prepared_document, so nothing shows whether a document that already holds pages is emptied. The header of przygotuj_adresatow promises exactly that. Declaring one document before the loop covers it: the second run must give "1 C" and "2 A" and not four texts, and the empty run must leave no text although the document still holds the two from the run before. That last case also makes the existing check for empty texts mean more, because on a fresh document it would hold even if the call did nothing.

What remains is to keep the comments true. The one that says the search covers the whole document goes away, and the introduction of the envelope test speaks of every page. No expectation about the program changes in kind: each new check follows from what the headers promise or repeats, for the second addressee, a measure that already holds for the first. I rely on pdfinfo and pdftotext accepting -f and -l. The helper that reads a page's text in the test support already passes both to pdftotext, and they are long-standing options of pdfinfo too.

@@ -116,11 +116,13 @@
   // test x0 >= 0.
   double x0 = -1, y0 = -1, x1 = -1, y1 = -1;
 };
-// Finds the first word equal to the text, searching all pages in order. pdftotext gives a box to
-// each single word, so a text with a space in it would never match. Groups 1 to 4 of the pattern
-// are the box, group 5 the word.
-slowo pozycja(const fs::path& pdf, const std::string& tekst) {
-  const std::string xml = test::command_output("pdftotext -bbox " + test::quoted(pdf) + " - 2>/dev/null");
+// Finds the first word equal to the text on one page, counted from 1; a word that stands only on
+// another page is not found. pdftotext gives a box to each single word, so a text with a space in
+// it would never match. Groups 1 to 4 of the pattern are the box, group 5 the word.
+slowo pozycja(const fs::path& pdf, int strona, const std::string& tekst) {
+  const std::string n = std::to_string(strona);
+  const std::string xml =
+      test::command_output("pdftotext -bbox -f " + n + " -l " + n + " " + test::quoted(pdf) + " - 2>/dev/null");
   const std::regex w(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
   for (std::sregex_iterator i(xml.begin(), xml.end(), w), e; i != e; ++i)
     if ((*i)[5] == tekst) return {std::stod((*i)[1]), std::stod((*i)[2]), std::stod((*i)[3]), std::stod((*i)[4])};
@@ -129,8 +131,22 @@
 // A point is 1/72 inch and an inch is 25.4 mm, so a 162 mm wide page reads as about 459.2 points.
 double mm(double pt) { return pt * 25.4 / 72; }
 
+// The size of a page in mm; zeros when pdfinfo tells none, which no expected size comes near.
+struct rozmiar {
+  double szer = 0, wys = 0;
+};
+// Asks about one page, counted from 1: without a page range pdfinfo tells the size of the first
+// page only. With a range the line holds the page's number, "Page    2 size: ...".
+rozmiar rozmiar_strony(const fs::path& pdf, int strona) {
+  const std::string n = std::to_string(strona);
+  const std::string info = test::command_output("pdfinfo -f " + n + " -l " + n + " " + test::quoted(pdf));
+  std::smatch s;
+  if (!std::regex_search(info, s, std::regex(R"(Page\s+[0-9]+ size:\s+([0-9.]+) x ([0-9.]+) pts)"))) return {};
+  return {mm(std::stod(s[1])), mm(std::stod(s[2]))};
+}
+
 // Takes three templates through the same road: prepare the pages, export them to PDF, then measure
-// the page and the words with outside tools. The laid out envelope and the shipped one must meet
+// every page and its words with outside tools. The laid out envelope and the shipped one must meet
 // the same measures, so moving a field in one of them calls for the same move in the other.
 TEST(Adresowanie, TheEnvelopePrintsTheNameAtItsPlace) {
   test::temp_dir dir;
@@ -138,6 +154,9 @@
   l.dodaj({{"id", int64_t{1}}, {"nazwa", std::string("KOWALSKI")}, {"ulica", std::string("Polna")},
            {"nra", std::string("5")}, {"kod", std::string("00-950")}, {"miasto", std::string("Warszawa")}});
   l.dodaj({{"id", int64_t{2}}, {"nazwa", std::string("NOWAK")}, {"miasto", std::string("Radom")}});
+  // The names in the order of the ids given to the run: the first belongs on page 1, the second on
+  // page 2.
+  const std::vector<std::string> nazwy = {"KOWALSKI", "NOWAK"};
   ustawienia_adresowania pion;
   pion.pion = true;
   auto plik = kit::report::report_template::load(dane_programu / "raporty/koperty/koperta 162x104.rpt.xml");
@@ -172,42 +191,48 @@
     ASSERT_EQ(doc.page_count(), 2);
     const fs::path pdf = dir / "koperty.pdf";
     ASSERT_TRUE(kit::report::export_pdf(doc, pdf));
-    const std::string info = test::command_output("pdfinfo " + test::quoted(pdf));
-    std::smatch s;
-    // pdfinfo gives the size in points, rounded, which is why the sizes in millimetres are
-    // compared with a tolerance of 0.2.
-    ASSERT_TRUE(std::regex_search(info, s, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)")));
-    EXPECT_NEAR(mm(std::stod(s[1])), c.szer, 0.2);
-    EXPECT_NEAR(mm(std::stod(s[2])), c.wys, 0.2);
-    const slowo n = pozycja(pdf, "KOWALSKI");
-    // Stops here when the name is missing, since the -1 defaults would make the measurements below
-    // meaningless.
-    ASSERT_GE(n.x0, 0);
-    if (!c.pionowo) {
-      // 70 mm from the band's left and the box from 33 mm down to 58 mm, inside the 5 mm margin;
-      // the name sits at the box's bottom.
-      EXPECT_NEAR(mm(n.x0), 5 + 70, 1.0);
-      EXPECT_GT(mm(n.y0), 5 + 33);
-      // The lower edge of the name is expected near 5 + 33 + 25 = 63 mm; the wider tolerance
-      // leaves room for the gap between the letters and the edge of the box.
-      EXPECT_NEAR(mm(n.y1), 5 + 33 + 25, 2.5);
-      const slowo p = pozycja(pdf, "POLECONY");
-      // The registered mail mark starts 65 mm down and has to end before 55 mm from the left,
-      // clear of the addressee's column that begins at 75 mm.
-      EXPECT_NEAR(mm(p.y0), 5 + 60, 1.5);
-      EXPECT_LT(mm(p.x1), 5 + 50);
-    } else {
-      // Turned by 90 degrees: the word runs upwards, taller than wide, the addressee's column at
-      // h = 6 cm - 2.7 cm from the band's left.
-      EXPECT_GT(n.y1 - n.y0, n.x1 - n.x0);
-      // The column starts at 60 - 27 = 33 mm from the band's left, which with the 5 mm margin
-      // makes 38 mm on the page.
-      EXPECT_GT(mm(n.x0), 5 + 33);
-      EXPECT_LT(mm(n.x1), 5 + 60);
+    // Every page meets the same measures, each with its own addressee.
+    for (int strona = 1; strona <= doc.page_count(); ++strona) {
+      const std::string& nazwa = nazwy[strona - 1];
+      SCOPED_TRACE(nazwa);
+      // pdfinfo gives the size in points, rounded, which is why the sizes in millimetres are
+      // compared with a tolerance of 0.2.
+      const rozmiar r = rozmiar_strony(pdf, strona);
+      EXPECT_NEAR(r.szer, c.szer, 0.2);
+      EXPECT_NEAR(r.wys, c.wys, 0.2);
+      const slowo n = pozycja(pdf, strona, nazwa);
+      // Stops here when the name is missing from its page, since the -1 defaults would make the
+      // measurements below meaningless.
+      ASSERT_GE(n.x0, 0);
+      // An envelope names its own addressee and nobody else's.
+      for (const auto& inna : nazwy) {
+        if (inna != nazwa) {
+          EXPECT_LT(pozycja(pdf, strona, inna).x0, 0) << inna;
+        }
+      }
+      if (!c.pionowo) {
+        // 70 mm from the band's left and the box from 33 mm down to 58 mm, inside the 5 mm margin;
+        // the name sits at the box's bottom.
+        EXPECT_NEAR(mm(n.x0), 5 + 70, 1.0);
+        EXPECT_GT(mm(n.y0), 5 + 33);
+        // The lower edge of the name is expected near 5 + 33 + 25 = 63 mm; the wider tolerance
+        // leaves room for the gap between the letters and the edge of the box.
+        EXPECT_NEAR(mm(n.y1), 5 + 33 + 25, 2.5);
+        const slowo p = pozycja(pdf, strona, "POLECONY");
+        // The registered mail mark starts 65 mm down and has to end before 55 mm from the left,
+        // clear of the addressee's column that begins at 75 mm.
+        EXPECT_NEAR(mm(p.y0), 5 + 60, 1.5);
+        EXPECT_LT(mm(p.x1), 5 + 50);
+      } else {
+        // Turned by 90 degrees: the word runs upwards, taller than wide, the addressee's column at
+        // h = 6 cm - 2.7 cm from the band's left.
+        EXPECT_GT(n.y1 - n.y0, n.x1 - n.x0);
+        // The column starts at 60 - 27 = 33 mm from the band's left, which with the 5 mm margin
+        // makes 38 mm on the page.
+        EXPECT_GT(mm(n.x0), 5 + 33);
+        EXPECT_LT(mm(n.x1), 5 + 60);
+      }
     }
-    // The second addressee is on page 2; the search covers the whole document, so finding the name
-    // is enough.
-    EXPECT_GE(pozycja(pdf, "NOWAK").x0, 0);
     EXPECT_TRUE(test::qpdf_check(pdf));
   }
 }
@@ -372,19 +397,24 @@
     return std::optional<QString>(
         QString::fromStdString(*zmienna_raportu_adr({}, l.t, n.toString().toStdString(), {.lp = a.lp()})));
   };
+  // One document serves all the runs below: each run empties it first, so the texts of one never
+  // follow those of another.
+  kit::report::prepared_document doc;
   for (int bieg = 0; bieg < 2; ++bieg) {
-    kit::report::prepared_document doc;
     // The order of the ids decides, not that of the table: 3 then 1 prints "1 C", "2 A". The
     // number starts again from 1 in the second run.
     ASSERT_TRUE(przygotuj_adresatow(*t, dane_raportu_adr, l.t, {3, 1}, zmienne, doc, bieg == 0));
     EXPECT_EQ(doc.texts(), (QStringList{"1 C", "2 A"}));
+    // The first run goes back to the row it stood on; the second stays where the run ended. Asked
+    // after each run, since both would end on row 1 if the first did not go back.
+    EXPECT_EQ(l.t.as_int("id"), bieg == 0 ? 2 : 1);
   }
-  // The first run went back to the row it stood on; the second stays where the run ended.
-  EXPECT_EQ(l.t.as_int("id"), 1);
-  kit::report::prepared_document doc;
   // An empty list of ids is a successful run that prints nothing; it does not mean all rows.
   ASSERT_TRUE(przygotuj_adresatow(*t, dane_raportu_adr, l.t, {}, zmienne, doc, true));
+  // The document held the texts of the second run until now.
   EXPECT_TRUE(doc.texts().isEmpty());
+  // Nor does such a run move the list.
+  EXPECT_EQ(l.t.as_int("id"), 1);
 }
 
 TEST(Adresowanie, TemplatesOfTheUserAndOfTheProgram) {
